The LiquidationNetting tests overwrite the exchange's netting firm and its trading account and leave the test values behind, so a later test in the same process sees them instead of its own start-up values. Both should hold their earlier values again after each test, as the firm type mask already does.

SetUp assigns "MC0000600000" to NettingUserFirmId and "S02+00000F00" to NettingAccount. Both are static members of TdlgLiquidationNetting, so they outlive the fixture just as DefaultCpFirmTypeMask does. The mask is saved in fSavedMask and put back by TearDown, but the two strings are overwritten without being saved. TearDown's call to Cancel does not help, because it only switches the mode off. In the program the edition sets both strings at start-up, and orders are sent with them while the mode is on, so a leaked value could make a later test pass or fail depending on the order of the run.

Suppose NettingAccount is "A1" before one of these tests and the mask is 0x10. Under the present lines the mask is 0x10 again after TearDown, but NettingAccount stays "S02+00000F00". With the new lines the mask is still restored and NettingAccount is "A1" again. If both strings are empty beforehand, they are empty again afterwards, where today they keep the test values.

I follow the pattern the mask already uses: save in SetUp, restore in TearDown. Clearing the strings in TearDown would be shorter, but it would replace one wrong value with another whenever the start-up values are not empty. Initialising the saved members at construction would also work, but it would read the strings before EnsureFormsApplication has run and would split the saving over two places. The order inside SetUp matters: the strings have to be saved before the test values are assigned, so I put the three saves together ahead of the assignments. The comment there speaks of the mask alone, so it has to cover all three values.

The tests themselves still run with the same firm, account and mask, so no expectation changes. The session user also stays set, but the class offers no way to read it back, and TearDown cancels the mode anyway. A direct check would have to read the strings after TearDown, outside this fixture, so I add no case for it here.

@@ -35,11 +35,14 @@
     EnsureFormsApplication();
     TdlgLiquidationNetting::Cancel();
     TdlgLiquidationNetting::SessionUser(S("ADMIN1"));
+    // The mask is a global of the connection code, and the netting firm and its account are static
+    // members that the edition sets at start-up. All three are kept here, before the values of these
+    // tests replace them, and put back by TearDown for the tests that run afterwards.
+    fSavedMask = connection::DefaultCpFirmTypeMask;
+    fSavedUserFirmId = TdlgLiquidationNetting::NettingUserFirmId;
+    fSavedAccount = TdlgLiquidationNetting::NettingAccount;
     TdlgLiquidationNetting::NettingUserFirmId = S("MC0000600000");
     TdlgLiquidationNetting::NettingAccount = S("S02+00000F00");
-    // The mask is a global of the connection code, so it is kept here and put back by TearDown for
-    // the tests that run afterwards.
-    fSavedMask = connection::DefaultCpFirmTypeMask;
     connection::DefaultCpFirmTypeMask = 0x81;
     Role("TechAdmin");
     fFirms = mdtest::AddTable(fStore.get(), "FIRMS",
@@ -57,6 +60,8 @@
   void TearDown() override {
     TdlgLiquidationNetting::Cancel();
     connection::DefaultCpFirmTypeMask = fSavedMask;
+    TdlgLiquidationNetting::NettingUserFirmId = fSavedUserFirmId;
+    TdlgLiquidationNetting::NettingAccount = fSavedAccount;
     zyntest::LoadRoles();
   }
   // Trader is set up first and any other role is laid over it as an override. The roles are loaded
@@ -101,6 +106,8 @@
   mdtest::Store fStore;
   table::TVyxTable* fFirms = nullptr;
   uint32_t fSavedMask = 0;
+  QString fSavedUserFirmId;
+  QString fSavedAccount;
 };
 
 TEST_F(LiquidationNetting, StatusMessageIsEmptyWhileOffAndNamesTheMemberWhileOn) {
